Setting a movie's speed from a script accepts numbers that are finite as text but too large for the speed a movie keeps. "1e39", for instance, is handed on as an infinite speed, and the movie cannot be stepped at such a rate. The command should fail with a message saying that the speed is out of range and leave the movie's speed alone. Speeds that fit should keep working as they do now.

`setSpeed` reads its argument into a double with `readNumber` and passes `float(speed)` straight to `zvMovieSetSpeed`. The only check in between is whether the text is a number that is finite as a double. A double reaches far beyond the range of a float, so a perfectly readable number can turn into an infinity in that cast. The movie record holds its speed as a float and multiplies it by the frame rate to time a periodic task, whose interval is a whole number of milliseconds. An infinite speed has no sensible meaning there. Whether `zvMovieSetSpeed` defends itself against one still has to be checked, but the command should not produce it in the first place.

Take "1e39". Under the present lines `readNumber` yields 1e39, the cast gives positive infinity, and the command ends through `answer`, so the script sees no error unless it inspects the status text. Reading the speed back would then probably give "inf", which is not a useful value to a script. Under the new lines the same text makes the command return 1 with the command name followed by "the speed is out of range", and `zvMovieSetSpeed` is not called. "-1e39" ends the same way, while "2.5" and "-1" convert to the same floats as before and are passed on.

I considered clamping to the largest float instead. That would swap one absurd speed for another: multiplied by a frame rate of 4, the largest float overflows again. It would also hide the script's mistake. Reusing the "not a number" message would be misleading, because the text is a number, so the range gets its own message. The reading, the conversion and both messages go into `speedArg`, which reports through the result and leaves `setSpeed` to return 1.

The test is made on the converted float rather than by comparing the double with the largest float. The difference matters at the edge. "3.4028235e38", a common way to write that limit, is slightly above the exact largest float, yet it rounds to it. Today it gives a finite speed, and a strict comparison would start refusing it. At the other end, a tiny number such as "1e-50" still rounds to 0. I leave that alone, since 0 is a finite value and the nearest float, and refusing it would change a result that is not part of this problem.

A test should pin that "1e39" and "-1e39" return 1 with the out-of-range message, and that the movie's speed afterwards is the one set before the call. It should also check that "3.4028235e38" passes this check, and that text such as "fast" still gets "the speed is not a number". An object without a movie must still fail before the speed is looked at, because `speedArg` runs only after the check on `o`.

@@ -54,6 +54,27 @@
   return true;
 }
 
+// The speed argument as the float a movie record keeps, or a failure said in the result. On failure
+// the result already holds the message, so callers only return 1.
+bool speedArg(const char* const* argv, float* out, std::string* result) {
+  double number;
+  // The speed is the third argument; the script layer has already checked the count.
+  if (!readNumber(argv[2], &number)) {
+    failure(result, argv[0], "the speed is not a number");
+    return false;
+  }
+  // A finite double can still lie outside the range of float: "1e39" becomes an infinity here, and
+  // no movie can be stepped at that rate. The converted value is tested, not the double, so that
+  // "3.4028235e38", which is just above the largest float but rounds to it, is accepted.
+  const float speed = float(number);
+  if (!std::isfinite(speed)) {
+    failure(result, argv[0], "the speed is out of range");
+    return false;
+  }
+  *out = speed;
+  return true;
+}
+
 int nextFrame(ZvWorld*, int, const char* const* argv, std::string* result) {
   ZvObj* o = objectArg(argv[1]);
   // Unlike the other movie commands, this one does not look for a record first; it fails only when
@@ -79,10 +100,9 @@
 int setSpeed(ZvWorld*, int, const char* const* argv, std::string* result) {
   ZvObj* o = movieObject(argv, result);
   if (!o) return 1;
-  double speed;
-  // The speed is the third argument; the script layer has already checked the count.
-  if (!readNumber(argv[2], &speed)) return failure(result, argv[0], "the speed is not a number");
-  return answer(result, zvMovieSetSpeed(o, float(speed)));
+  float speed;
+  if (!speedArg(argv, &speed, result)) return 1;
+  return answer(result, zvMovieSetSpeed(o, speed));
 }
 
 int getSpeed(ZvWorld*, int, const char* const* argv, std::string* result) {
